The progress dialog tests barely touch the awkward inputs. The 1e300 and NaN checks start with the bar already at the expected position, so a call that did nothing would pass. Message truncation is tried only at 2000 bytes. Please cover infinite and slightly out-of-range percentages, a first percentage that is out of range or NaN, messages around the 1023-byte limit including a split UTF-8 character, literal percent signs, and empty or missing text. Also cover updates after cancelling, and a Cancel click that arrives during an update. The dialog itself should not change.

The dialog takes two kinds of input from a long-running loop: formatted text and a percentage. Both can be odd in practice, because a percentage is often a division whose total may be zero, and text often contains file names. The header of CProgressMsgDlg promises a defined result for such input, so the tests should hold it to that promise.

The clearest weakness is in the clamping checks. The present lines call SetProgress(100.0), expect 100, then call SetProgress(1e300) and expect 100 again. The bar is already at 100 when the huge value arrives, so the second expectation cannot tell a clamp from a call that is silently ignored.

The NaN check has the same flaw. It follows SetProgress(-5.0), which leaves the bar at 0, and then expects 0. If SetProgress returned early for NaN, the position would still be 0 and the test would pass, although the comment above it says that NaN becomes 0. Only the -5.0 check starts from a different position, namely 100.

The remedy is to begin each out-of-range check from a position that is neither limit. I add PositionFromMiddle to TestableProgressDlg: it sets 50, confirms that the bar is there, applies the value under test and returns the resulting position. With NaN, an implementation that ignored the call would now return 50 where 0 is expected, so the check would fail. With 1e300 it would likewise return 50 instead of 100.

I could repeat SetProgress(50) before each check instead. That would add a line to every check in the block, and a later addition could easily forget the reset and bring the weakness back. The helper belongs in TestableProgressDlg because that class already has BarPosition, and it keeps each case to a single expectation.

With the helper in place, more values are cheap. 100.5 lies just past the upper limit, and -0.5 lies just below the lower one. Positive and negative infinity are what a floating-point division by zero gives for a non-zero numerator. The header says that the percentage is held within 0 to 100, so these must give 100, 0, 100 and 0 respectively.

The first call deserves its own test, because it also makes the hidden bar visible. The existing test makes its first call with 0.5, which is a valid value. An early return for bad input would leave the bar hidden, and a dialog whose bar is already shown cannot reveal that. I therefore open a new dialog for each of 150.0, -5.0 and NaN, check that the bar starts hidden, and then expect it to be shown at 100, 0 and 0.

For messages, the present check formats 2000 characters and expects the first 1023. That fixes the cut length, but it does not show that a text of exactly 1023 bytes survives whole. I add that case, and then a text of 1022 'x' characters followed by "yz". Its expected result is the 1022 characters followed by "y", which differs from the preceding message, so a stale value cannot satisfy the check.

The limit also applies to the formatted result and not to one argument. Formatting "Copying %s" with the 2000-character name should therefore give the first 1023 bytes of the combined text, including the fixed prefix of 8 bytes. This fits next to the existing check because longName is already there.

A byte limit can split a UTF-8 character. With 1022 'z' characters followed by the two bytes C3 A9, the stored message should end in C3 alone. For the label I only require that it begins with the 1022 'z' characters. How a decoder represents an incomplete sequence at the end of the text is a detail that I do not want to fix here, whereas losing the whole label would be a real fault.

Percent signs matter because SetMessage takes a format, while the constructor takes a finished text. The header describes the constructor argument as the first message, as bytes, so "50% of %s copied" must appear exactly as given. The same holds for an argument passed through "%s", such as "rate%d %s.txt". An empty result must replace the earlier text in both the stored message and the label. For a null constructor text, the layout test now checks the stored bytes as well as the label.

Cancelling should only mark the dialog, and the owner decides when to stop. An owner may therefore send a few more updates after the click. The present lines check the flag and visibility immediately after the click and nothing later on that dialog. I add a message and a percentage afterwards, and check that both take effect and that the flag is still set. A second click then checks that the flag is not toggled. The flag check before that click is needed, because the click itself would set a flag that had been lost.

The event test has a related gap. It shows that ordinary updates deliver queued work, but not that unusual ones do. A NaN percentage arriving at position 50 and a 2000-byte message should each raise the delivered count, to 3 and then 4. I also queue a Cancel click, check that the dialog is not yet cancelled, and call SetProgress(75). On return the flag must be set and the bar must be at 75, which is what an owner that polls IsCancelled after each update relies on.

These expectations come from the header's stated behaviour and from what the existing checks already establish, so I expect the dialog to meet them as it stands, though the suite still has to be run to confirm it. I leave the length of the constructor text alone, since the header states the 1023-byte limit only for SetMessage. The opening comment of the test file is adjusted to mention the length limit, the first call and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Checks CProgressMsgDlg, a progress dialog with a message line, a gauge hidden until progress is
  * first set, and a Cancel button. The tests cover its layout in dialog units and its centring over
- * the main frame. They check printf-style messages kept as raw bytes, clamping of progress values,
- * cancelling that only sets a flag, and delivery of pending events on each update.
- * TestableProgressDlg reads the dialog's members and builds button and Escape events. Open waits
- * until a dialog is on screen before handing it over.
+ * the main frame. They check printf-style messages kept as raw bytes up to their length limit,
+ * clamping of progress values from the first call on, cancelling that only sets a flag, and
+ * delivery of pending events on each update. TestableProgressDlg reads the dialog's members, moves
+ * the bar from a known position, and builds button and Escape events. Open waits until a dialog is
+ * on screen before handing it over.
  */
 #include "CProgressMsgDlg.h"
 
@@ -31,6 +32,14 @@
     bool BarShown() const { return m_Progress->IsShown(); }
     int BarPosition() const { return m_Progress->GetValue(); }
     int BarRange() const { return m_Progress->GetRange(); }
+    // Sets the bar to 50 before the given percentage, so the position returned cannot be one left
+    // over from an earlier call.
+    int PositionFromMiddle(double percentage) {
+        SetProgress(50);
+        EXPECT_EQ(BarPosition(), 50);
+        SetProgress(percentage);
+        return BarPosition();
+    }
     void Click(wxWindowID id) {
         wxCommandEvent click(wxEVT_BUTTON, id);
         // The click goes to the button itself, found among the dialog's children by id, just as a
@@ -61,6 +70,7 @@
     const auto dialog = Open(nullptr);
     EXPECT_EQ(dialog->GetTitle(), "Vantrel Message");
     EXPECT_EQ(dialog->MessageShown(), "");
+    EXPECT_EQ(dialog->Message(), "");
     EXPECT_FALSE(dialog->BarShown());
     EXPECT_EQ(dialog->BarRange(), 100);
     // The client area is 214x80 dialog units and Cancel sits at (81,59) with size 50x14. Both are
@@ -93,6 +103,38 @@
     dialog->SetMessage("%s", longName.c_str());
     // A 2000-character result is cut to its first 1023 bytes.
     EXPECT_EQ(dialog->Message(), longName.substr(0, 1023));
+    // The limit applies to the whole formatted text, so its fixed part counts as well.
+    dialog->SetMessage("Copying %s", longName.c_str());
+    EXPECT_EQ(dialog->Message(), ("Copying " + longName).substr(0, 1023));
+}
+
+TEST_F(CProgressMsgDlgTest, MessagesAreCutOnlyPast1023Bytes) {
+    const auto dialog = Open("x");
+    const std::string fits(1023, 'x');
+    dialog->SetMessage("%s", fits.c_str());
+    EXPECT_EQ(dialog->Message(), fits);
+    // One byte too many costs only that last byte.
+    const std::string head(1022, 'x');
+    dialog->SetMessage("%s", (head + "yz").c_str());
+    EXPECT_EQ(dialog->Message(), head + "y");
+    // The cut may split a UTF-8 character. The first of its two bytes is kept, and the text before
+    // it is still shown.
+    const std::string beforeSplit(1022, 'z');
+    dialog->SetMessage("%s", (beforeSplit + "\xC3\xA9").c_str());
+    EXPECT_EQ(dialog->Message(), beforeSplit + "\xC3");
+    EXPECT_TRUE(dialog->MessageShown().StartsWith(wxString('z', 1022)));
+}
+
+TEST_F(CProgressMsgDlgTest, PercentSignsAndEmptyTextAreOrdinaryMessages) {
+    // The constructor takes a finished text, not a format.
+    const auto dialog = Open("50% of %s copied");
+    EXPECT_EQ(dialog->Message(), "50% of %s copied");
+    EXPECT_EQ(dialog->MessageShown(), "50% of %s copied");
+    dialog->SetMessage("%s", "rate%d %s.txt");
+    EXPECT_EQ(dialog->Message(), "rate%d %s.txt");
+    dialog->SetMessage("%s", "");
+    EXPECT_EQ(dialog->Message(), "");
+    EXPECT_EQ(dialog->MessageShown(), "");
 }
 
 TEST_F(CProgressMsgDlgTest, ProgressShowsTheBarCutTowardZeroAndHeldInRange) {
@@ -107,12 +149,30 @@
     dialog->SetProgress(100.0);
     EXPECT_EQ(dialog->BarPosition(), 100);
     // Values above 100 clamp to 100, negatives to 0, and NaN also to 0.
-    dialog->SetProgress(1e300);
-    EXPECT_EQ(dialog->BarPosition(), 100);
-    dialog->SetProgress(-5.0);
-    EXPECT_EQ(dialog->BarPosition(), 0);
-    dialog->SetProgress(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(dialog->BarPosition(), 0);
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(dialog->PositionFromMiddle(100.5), 100);
+    EXPECT_EQ(dialog->PositionFromMiddle(1e300), 100);
+    EXPECT_EQ(dialog->PositionFromMiddle(Limits::infinity()), 100);
+    EXPECT_EQ(dialog->PositionFromMiddle(-0.5), 0);
+    EXPECT_EQ(dialog->PositionFromMiddle(-5.0), 0);
+    EXPECT_EQ(dialog->PositionFromMiddle(-Limits::infinity()), 0);
+    EXPECT_EQ(dialog->PositionFromMiddle(Limits::quiet_NaN()), 0);
+}
+
+TEST_F(CProgressMsgDlgTest, FirstProgressShowsTheBarEvenWhenOutOfRange) {
+    const struct {
+        double percentage;
+        int position;
+    } firstCalls[] = {{150.0, 100}, {-5.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& first : firstCalls) {
+        SCOPED_TRACE(first.percentage);
+        // Only a new dialog still has its bar hidden.
+        const auto dialog = Open("x");
+        EXPECT_FALSE(dialog->BarShown());
+        dialog->SetProgress(first.percentage);
+        EXPECT_TRUE(dialog->BarShown());
+        EXPECT_EQ(dialog->BarPosition(), first.position);
+    }
 }
 
 TEST_F(CProgressMsgDlgTest, CancelEscapeAndCloseOnlyMarkItCancelled) {
@@ -122,6 +182,14 @@
     EXPECT_TRUE(dialog->IsCancelled());
     // Cancel only sets the flag; the dialog stays shown.
     EXPECT_TRUE(dialog->IsShown());
+    // A cancelled dialog still takes updates. Neither they nor a second click clear the flag.
+    dialog->SetMessage("Stopping after %d", 3);
+    EXPECT_EQ(dialog->Message(), "Stopping after 3");
+    dialog->SetProgress(40);
+    EXPECT_EQ(dialog->BarPosition(), 40);
+    EXPECT_TRUE(dialog->IsCancelled());
+    dialog->Click(wxID_CANCEL);
+    EXPECT_TRUE(dialog->IsCancelled());
 
     const auto second = Open("y");
     second->PressEscape();
@@ -148,6 +216,19 @@
     wxTheApp->CallAfter([&] { ++delivered; });
     dialog->SetProgress(50);
     EXPECT_EQ(delivered, 2);
+    // A NaN percentage and a message past the length limit deliver events too.
+    wxTheApp->CallAfter([&] { ++delivered; });
+    dialog->SetProgress(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(delivered, 3);
+    wxTheApp->CallAfter([&] { ++delivered; });
+    dialog->SetMessage("%s", std::string(2000, 'x').c_str());
+    EXPECT_EQ(delivered, 4);
+    // A Cancel click waiting when an update starts has marked the dialog when the update returns.
+    wxTheApp->CallAfter([&] { dialog->Click(wxID_CANCEL); });
+    EXPECT_FALSE(dialog->IsCancelled());
+    dialog->SetProgress(75);
+    EXPECT_TRUE(dialog->IsCancelled());
+    EXPECT_EQ(dialog->BarPosition(), 75);
 }
 
 }  // namespace
